The session context is loaded once, when the alignment screen starts up. If that load fails, a warning is logged and the context stays empty for as long as the screen is open, even when the cause has long passed. Please have the controller ask for the context again when the app comes back to the foreground and still has none. A context that has already arrived should be kept without loading it again, and resuming must not wait for the load. A repeated failure should be logged as it is today and leave the next resume free to try again.

Today init starts the context load as a detached coroutine written out as a lambda. It awaits loadContext_, stores the result in sessionContext_ while the controller is alive, and turns any std::exception into a session_context_unavailable warning. That treatment is right for startup, because a missing context should not stop the engines. However, handleAppResumed does not look at sessionContext_ at all: it clears paused_ and goes on to the pending take-up. One failed load therefore leaves the context empty, probably until the screen is opened again.

Coming back to the foreground is a natural moment to try again. The user has been away, so whatever made the loader fail has probably had time to change, and the controller is already told about the event. A timer with a retry interval would be the other obvious way, but it would need a delay, a limit and a handle to cancel in dispose, all for a value that nothing in init waits for. One attempt per resume needs none of that, and sessionContext_ itself already records whether an attempt is still owed.

The second caller means that the loading code has to leave init. I do not want two copies of the lambda with its try block, so it becomes a free coroutine in the anonymous namespace, loadSessionContextInto. A private member function would be the usual shape, but it would need a declaration in the header, and this behaviour does not justify touching that. The free function cannot reach private members, so it takes the three things it needs: the loader, the weak pointer and the address of the optional to fill. Both callers are members and can pass these directly.

Lifetime is the part that needs care. The present lambda takes the controller and the weak pointer as parameters because captures would die with the temporary lambda, and a free coroutine keeps its parameters in its frame in the same way. The loader is now passed by value, so the std::function stays alive during the wait even if the controller goes away; until now the coroutine called the controller's own loadContext_. The target pointer refers to a member of the controller, so it is written only after alive.expired() has answered false, which is the same check as before.

In handleAppResumed the check comes right after paused_ is cleared and before the takeUpPending_ branch, so a resume that takes up a stored session and a resume that does not are treated alike. The load is detached rather than awaited, because a slow loader must not hold back the rest of the resume. I also test disposed_ there: dispose puts a fresh pointer into alive_, so a weak copy taken afterwards would not be expired, and a disposed controller has no use for a context.

Take a loader that throws on its first call and returns a context on its second. Under the present lines, init logs one warning, sessionContext_ is empty, and it is still empty after a pause and a resume, with the loader called once. Under the new lines, the resume finds the optional empty, calls the loader a second time, and sessionContext_ holds the result once that load ends. If the loader succeeds during init instead, the resume sees a value and the loader's call count stays at 1.

One overlap remains possible. If the app is paused and resumed while the first load is still waiting, the optional is empty and a second load starts beside it. Each one that succeeds stores its context, so the later result stands, and one that fails only logs and leaves the target as it was. Since both come from the same loader, I accept this rather than track a load in flight.

A test should pin down the failing-then-succeeding loader across a resume, the unchanged call count after a successful init, and a loader that fails twice, where a further resume asks a third time. It should also destroy the controller while a load started by a resume is suspended, then let that load finish and check that nothing is written. The comment at the top of the file describes what init and dispose do, so it should mention the new attempt too.

@@ -4,8 +4,9 @@
  * then bumps an observable counter; after dispose both are dropped. The processor side sees the
  * controller only through a relay, because its tasks may run on after the controller is gone.
  * Tasks that touch the controller after a wait hold a weak copy of alive_ and check it first. init
- * must come before session work that needs the stored service address, and dispose hands the
- * remaining give-back and engine shutdown to tasks that own what they use.
+ * must come before session work that needs the stored service address. A session context that init
+ * could not load is asked for again when the app resumes. dispose hands the remaining give-back and
+ * engine shutdown to tasks that own what they use.
  */
 #include "screens/ai_alignment/controller/ai_alignment_controller.h"
 
@@ -78,6 +79,21 @@
 };
 
 namespace {
+
+// Loads the session context into target. What the task uses after its wait comes as parameters: the
+// loader is a copy, so it stays when the controller goes meanwhile, and target, a member of the
+// controller, is written only while alive has not expired. A failed load is logged and leaves
+// target as it was.
+QCoro::Task<void> loadSessionContextInto(AiAlignmentController::ContextLoader load, std::weak_ptr<bool> alive,
+                                         std::optional<SessionContext>* target) {
+    try {
+        auto loadingContext = load();
+        SessionContext context = co_await std::move(loadingContext);
+        if (!alive.expired()) *target = std::move(context);
+    } catch (const std::exception& error) {
+        qWarning().noquote() << "session_context_unavailable:" << error.what();
+    }
+}
 
 // The port captured by the deleter is destroyed only after the delete has run, so the side's
 // destructor can still reach it.
@@ -242,18 +258,8 @@
     cachedClient_.reset();
 
     detach(loadRemoteCatalog(), "alignment_catalog");
-    // The controller and the weak pointer are passed as parameters, not captured: captures would
-    // die with the temporary lambda while its coroutine is still suspended. A failed load is
-    // logged and leaves the session context empty.
-    detach([](AiAlignmentController* self, std::weak_ptr<bool> alive) -> QCoro::Task<void> {
-        try {
-            auto loadingContext = self->loadContext_();
-            SessionContext context = co_await std::move(loadingContext);
-            if (!alive.expired()) self->sessionContext_ = std::move(context);
-        } catch (const std::exception& error) {
-            qWarning().noquote() << "session_context_unavailable:" << error.what();
-        }
-    }(this, alive), "session_context");
+    // A failed load leaves the session context empty; handleAppResumed then tries again.
+    detach(loadSessionContextInto(loadContext_, alive, &sessionContext_), "session_context");
     outbox_->drain();
 
     auto startingInterface = components_.interfaceEngine->initialize(devices);
@@ -298,6 +304,10 @@
 
 QCoro::Task<void> AiAlignmentController::handleAppResumed() {
     paused_ = false;
+    // Still no session context: the load of init failed or has not ended. It is asked for once per
+    // resume until one arrives, and the resume does not wait for it.
+    if (!disposed_ && !sessionContext_)
+        detach(loadSessionContextInto(loadContext_, alive_, &sessionContext_), "session_context");
     if (takeUpPending_) {
         // Cleared before the wait, so a second resume arriving meanwhile does not take up the
         // session twice.
